The test that checks each dialog resource mixes three jobs in one body: setting up the host panel, working out the expected pixel rectangle, and comparing the controls. The kind check also repeats the same cast and null comparison for every widget class, and the two style bits are tested in two different spellings. This makes it hard to see what is actually being compared. Please tidy this so that each rule is stated once and the test body reads as a list of comparisons. Every existing check must stay as strict as it is now, with the same expected values.

The code I want to tidy is correct, so the aim is to make it easier to read without moving any expectation. HasKind answers for five widget classes, and each answer is the same expression, a dynamic_cast of the window's address compared with nullptr. Only the class name differs, but the reader has to go through the whole expression each time to be sure of that. The test body has a related problem: it builds a panel, computes a rectangle in several steps and then compares, all at one level.

For the casts, a small function template that takes the widget class as its parameter is enough. Each case then names only the class it expects. I keep the pointer form of dynamic_cast, because the reference form throws on a mismatch, and a mismatch has to come back as false so that EXPECT_TRUE can report it. The switch itself stays: it maps a ControlKind to a class, and Button and DefaultButton share one case on purpose. A lookup table of predicates would add machinery, and the compiler could no longer warn about an enumerator that the switch does not handle.

Two inputs show that HasKind keeps its answers. For a wxButton whose kind is ControlKind::DefaultButton, the present code casts to wxButton, gets a non-null pointer and returns true; the template instantiated with wxButton does the same cast and also returns true. For a wxTextCtrl whose kind is ControlKind::Button, the cast gives nullptr and the result is false both ways. BlackFrame keeps its own return false, since no widget class stands for it here.

The rectangle deserves a function of its own because it holds two rules that belong together. The position and size come from the table in dialog units and go through ConvertDialogToPixels, and a bordered static text is then deflated by one pixel. At present these rules sit between the kind check and the label check as a mutable local that is adjusted after it is built. With a function that returns the finished rectangle, the test needs one comparison against GetRect, and the comments about units and the border move to the code they explain.

I check the arithmetic with units of 2 by 2.125 px, the ones the comment uses. A static control at (10, 8), 40 wide and 16 high, without a border, gives a rectangle at (20, 17) of 80 by 34 px. With kBorder set, Deflate(1) moves the corner to (21, 18) and leaves 78 by 32 px. An edit control with the same numbers and kBorder set stays at 80 by 34 px, because the deflation applies to ControlKind::Static alone. The new function makes the same conversions and tests the same condition, so all three results are unchanged.

The style bits are a smaller case of the same repetition. The border test relies on the implicit conversion of c.style & kBorder to bool, while the tab stop test writes out a comparison with zero and stores it in tabStop. A helper that takes the control and a ControlStyle value gives both one spelling. The explicit comparison with zero matters in the tab stop check, because EXPECT_EQ compares the result with the bool from AcceptsFocusFromKeyboard. Passing the raw masked value would happen to work for kTabStop, whose value is 1, but it would be wrong for any other bit, so the helper must return a real bool.

Building the host goes into the fixture, because it needs the panel that the fixture inherits from WindowTest. A free function would have to take that panel as another argument. The method creates the child panel at (0, 0) with the size from ResourcePixelSize, calls BuildControls on it and returns it. The resource is passed by reference, so the test still has to assert that the resource pointer is not null before it dereferences it, and that ASSERT_NE stays in front of the call.

Ownership does not change either. The test still calls Destroy on the host after the loop. If the ASSERT_NE on a control ends the test early, the host remains a child of the panel and goes when the panel goes, as it does today. I considered a smart pointer for the host, but wx parents own their children, so a second owner would add a question about lifetime instead of removing one.

I also considered moving all the comparisons for one control into a single function. I decide against it because a fatal assertion inside a helper returns only from that helper, so the lookup that ends the test today would behave differently unless the caller checked for it. Keeping the EXPECT and ASSERT macros in the test body avoids that, and a failure still points at a line in the test itself. The helpers therefore only build windows or compute values, and none of them asserts anything.

No new case is needed, since the existing parameterised test already exercises every helper through real controls. What should stay pinned is the kind, the rectangle, the label of static texts and plain buttons, and the tab stop of anything that is not a static text. The one visible difference is in the text of a failing comparison: googletest prints the source expressions, so a wrong rectangle or tab stop will name the helper call instead of the local variable. The values it prints are the same ones.

@@ -21,34 +21,61 @@
 namespace tunelark::testing {
 namespace {
 
-class DialogResourceTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+class DialogResourceTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // A child of the fixture's panel, as large as the resource and holding its controls. The
+    // caller destroys it; one left over goes with the panel.
+    wxPanel* BuildHost(const DialogResource& resource) {
+        auto* host =
+            new wxPanel(panel, wxID_ANY, wxPoint(0, 0), ResourcePixelSize(*panel, resource));
+        BuildControls(*host, resource);
+        return host;
+    }
+};
+
+// True when the window is a Widget or of a class derived from it.
+template <typename Widget>
+bool IsWidget(wxWindow& w) {
+    return dynamic_cast<Widget*>(&w) != nullptr;
+}
 
 // Tells the kind by the widget's class, so plain and default buttons count as the same. A
 // BlackFrame matches nothing: one with an id of 0 or more would fail the test.
 bool HasKind(wxWindow& w, ControlKind kind) {
     switch (kind) {
         case ControlKind::Static:
-            return dynamic_cast<wxStaticText*>(&w) != nullptr;
+            return IsWidget<wxStaticText>(w);
         case ControlKind::Edit:
-            return dynamic_cast<wxTextCtrl*>(&w) != nullptr;
+            return IsWidget<wxTextCtrl>(w);
         case ControlKind::Button:
         case ControlKind::DefaultButton:
-            return dynamic_cast<wxButton*>(&w) != nullptr;
+            return IsWidget<wxButton>(w);
         case ControlKind::GroupBox:
-            return dynamic_cast<wxStaticBox*>(&w) != nullptr;
+            return IsWidget<wxStaticBox>(w);
         case ControlKind::VScrollBar:
-            return dynamic_cast<wxScrollBar*>(&w) != nullptr;
+            return IsWidget<wxScrollBar>(w);
         case ControlKind::BlackFrame:
             return false;
     }
     return false;
 }
 
+bool HasStyle(const ControlResource& c, ControlStyle bit) { return (c.style & bit) != 0; }
+
+// The place the resource gives the control, in the host's pixels. The table is in dialog units.
+// With units of 2 by 2.125 px, a control at (10, 8) is expected at (20, 17).
+wxRect ExpectedRect(wxWindow& host, const ControlResource& c) {
+    wxRect rect(host.ConvertDialogToPixels(wxPoint(c.x, c.y)),
+                host.ConvertDialogToPixels(wxSize(c.width, c.height)));
+    // A bordered text sits inside the line drawn around it.
+    if (c.kind == ControlKind::Static && HasStyle(c, kBorder)) rect.Deflate(1);
+    return rect;
+}
+
 TEST_P(DialogResourceTest, EveryControlIsFoundByItsIdWhereTheResourcePutsIt) {
     const DialogResource* resource = FindDialogResource(GetParam());
     ASSERT_NE(resource, nullptr);
-    auto* host = new wxPanel(panel, wxID_ANY, wxPoint(0, 0), ResourcePixelSize(*panel, *resource));
-    BuildControls(*host, *resource);
+    wxPanel* host = BuildHost(*resource);
     std::set<int> ids;
     for (const ControlResource& c : resource->controls) {
         // Controls with a negative id are not looked up, and several may share one.
@@ -60,20 +87,13 @@
         wxWindow* control = host->FindWindow(c.id);
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(HasKind(*control, c.kind));
-        // The table is in dialog units. With units of 2 by 2.125 px, a control at (10, 8) is
-        // expected at (20, 17).
-        wxRect expected(host->ConvertDialogToPixels(wxPoint(c.x, c.y)),
-                        host->ConvertDialogToPixels(wxSize(c.width, c.height)));
-        // A bordered text sits inside the line drawn around it.
-        if (c.kind == ControlKind::Static && (c.style & kBorder)) expected.Deflate(1);
-        EXPECT_EQ(control->GetRect(), expected);
+        EXPECT_EQ(control->GetRect(), ExpectedRect(*host, c));
         if (c.kind == ControlKind::Static || c.kind == ControlKind::Button) {
             EXPECT_EQ(control->GetLabel().utf8_string(), c.text);
         }
-        bool tabStop = (c.style & kTabStop) != 0;
         // Static texts are left out, whatever their style says about tab stops.
         if (c.kind != ControlKind::Static) {
-            EXPECT_EQ(control->AcceptsFocusFromKeyboard(), tabStop);
+            EXPECT_EQ(control->AcceptsFocusFromKeyboard(), HasStyle(c, kTabStop));
         }
     }
     host->Destroy();
